The keychain tests tidy up after themselves only when they run to the end. If a store operation throws partway through, the body stops and the secret it wrote stays in the keyring under the shared test service name. A later run against the same keyring can then fail its opening check that nothing is stored, although the store works correctly.

Each test should start with nothing stored under its own key and remove that key even after an error. Skipped tests must still leave the keyring alone. The fallback-store test should also confirm that its removal worked.

The fixture's comment states the rule the tests rely on: both store under the one `service` name, so each removes what it wrote before it ends. That rule is carried out by ordinary statements in the test bodies. In the fallback test, for instance, the last statement is the `store.remove` call for key `k`. A statement at the end of a body runs only if everything before it completes.

A failed `EXPECT_EQ` does not stop the body, so a plain mismatch still reaches the removal. An exception does stop it. `test::await` rethrows whatever the task threw, and the store contract says that an operation fails with `SecretStoreError` when the store cannot answer. GoogleTest by default catches that exception, reports a failure and moves on, so the remaining statements, including the removal, are skipped.

Take the first test, run twice in one process with `--gtest_repeat=2`. Suppose that in the first iteration the write of `first` succeeds and the next store operation throws. The value `first` stays in the keyring. In the second iteration the opening read expects `std::nullopt` but gets `first`, so the test fails even if the keyring has recovered by then. With the cleanup in the fixture, the first iteration still fails for its real reason, but `TearDown()` removes the key, and the opening read of the second iteration gives `std::nullopt`.

The fallback test has the same weakness with a quieter symptom. If its read throws after the token has been written, the token remains under `k`. The next run overwrites it with a fresh token, so no check complains, but the fixture's rule is broken all the same. Under the new code `TearDown()` removes `k` in that case too.

Cleanup after the body is not sufficient by itself. When a task does not finish in its time, `test::await` ends the program with `std::abort()`, and then no `TearDown()` runs. I therefore also clear a key before the test uses it. Whether a keyring outlives the process depends on how `with_secret_service.sh` sets it up, which still has to be checked, but clearing first is correct either way. The contract says that removing a key that holds nothing succeeds, so an empty keyring is no special case.

I considered one fixed list of keys that the fixture clears in both `SetUp()` and `TearDown()`. That would make each test delete the other test's key. The two keys differ today, so the tests do not disturb each other if they ever run at the same time on one keyring, and I want to keep that property. Instead, each test asks the fixture for its key through `claim()`, which removes any leftover, remembers the key and returns it. `TearDown()` then goes through the remembered keys only.

This also settles the skip case. GoogleTest calls `TearDown()` even when `SetUp()` has skipped the test, so an unconditional cleanup would touch the keyring in everyday use that the skip is meant to protect. A skipped body does not run, so it claims nothing, the list is empty and `TearDown()` constructs no store. `SetUp()` itself can stay as it is.

A removal can fail too. In `claim()` I let the exception propagate, because a test that cannot clear its key has no sound starting point. The key is remembered only after that removal succeeds, so the same failure is not reported a second time. In `TearDown()` I catch `SecretStoreError` for each key and report it with `ADD_FAILURE()`, which names the key and gives the error text, so the loop goes on to any other key. The class comes from `secret_store.h`, which I include directly now that the test names it, and `std::as_const` needs `<utility>`.

The fixture must not hide a broken `remove`. The fallback test currently calls `store.remove` and ends without looking at the outcome, and a sweep afterwards would erase the evidence. I keep that call and read the key back through the same `FallbackSecretStore`, expecting `std::nullopt`. The store chooses its backend once, at the first operation, so this read goes to the same place as the removal. The search for the token in the home folder still runs before the removal, while the secret is stored, so it keeps its meaning.

@@ -3,11 +3,14 @@
 #include "platform/secretstore/fallback_secret_store.h"
 #include "platform/secretstore/keychain_secret_store.h"
 #include "platform/secretstore/owner_only_file_secret_store.h"
+#include "platform/secretstore/secret_store.h"
 #include "support/test_support.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QUuid>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,30 @@
         if (qEnvironmentVariableIsEmpty("NIMBARA_TEST_SECRET_SERVICE") || !KeychainSecretStore::serviceReachable())
             GTEST_SKIP() << "no private Secret Service (run through with_secret_service.sh)";
     }
-    // Both tests store under this one service name, so each removes what it wrote before it ends.
+    // Runs after a thrown error too, which ends the body before its own removal. It also runs after
+    // a skip, but a skipped test has claimed no key, so the keyring is left alone then.
+    void TearDown() override {
+        for (const QString& key : std::as_const(claimed_)) {
+            try {
+                test::await(KeychainSecretStore(service).remove(key));
+            } catch (const SecretStoreError& error) {
+                ADD_FAILURE() << "could not remove " << qPrintable(key) << ": " << error.what();
+            }
+        }
+    }
+    // Answers `key` with nothing stored under it, and has TearDown() remove it again. What is
+    // cleared here was left by a run that ended before its TearDown(), as an abandoned task does.
+    QString claim(const QString& key) {
+        test::await(KeychainSecretStore(service).remove(key));
+        claimed_ << key;
+        return key;
+    }
+    // Both tests store under this one service name, so each claims a key of its own and only that
+    // key is removed for it.
     const QString service = QStringLiteral("com.torvane.nimbara.test");
+
+private:
+    QStringList claimed_;
 };
 
 // Whether any file under `root` holds `needle` in the clear.
@@ -44,7 +69,7 @@
 
 TEST_F(KeychainTest, WritesReadsReplacesAndRemoves) {
     KeychainSecretStore store(service);
-    const QString key = QStringLiteral("torvane.nimbara.v1.auth_token");
+    const QString key = claim(QStringLiteral("torvane.nimbara.v1.auth_token"));
     EXPECT_EQ(test::await(store.read(key)), std::nullopt);
     test::await(store.write(key, QStringLiteral("first")));
     // A second write under the same key replaces the value; the read below must not return
@@ -57,19 +82,22 @@
 }
 
 TEST_F(KeychainTest, TheDefaultChoiceIsTheSecretServiceAndNothingLandsInTheClear) {
+    const QString key = claim(QStringLiteral("k"));
     const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
     auto file = std::make_shared<OwnerOnlyFileSecretStore>(home + QStringLiteral("/secrets"));
     FallbackSecretStore store(std::make_shared<KeychainSecretStore>(service), file, &KeychainSecretStore::serviceReachable);
     // A fresh random token for each run means that a match in the search below can only come from
     // this run.
     const QString token = QStringLiteral("tok-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    test::await(store.write(QStringLiteral("k"), token));
-    EXPECT_EQ(test::await(store.read(QStringLiteral("k"))), token);
+    test::await(store.write(key, token));
+    EXPECT_EQ(test::await(store.read(key)), token);
     EXPECT_EQ(store.describe(), QStringLiteral("Secret Service"));
     // The fallback file must not exist at all, and the search then covers the rest of the home
     // folder. Both checks come before remove(), while the secret is still stored; afterwards there
     // would be nothing left to find.
     EXPECT_FALSE(QFile::exists(file->filePath()));
     EXPECT_EQ(filesHolding(home, token.toUtf8()), QStringList());
-    test::await(store.remove(QStringLiteral("k")));
+    test::await(store.remove(key));
+    // Read back here, because TearDown() would clear away what a failed removal left behind.
+    EXPECT_EQ(test::await(store.read(key)), std::nullopt);
 }
